The four CMS signing operations in `sign_cms.cpp` go through two separate functions that repeat the same sequence. Each has its own way of telling a detached message from an attached one: a flag bit in one, a null content pointer in the other. How the content is fed has to agree with that, yet the rule is spelt out twice. A later change to the sequence could easily reach only half of the operations. Bring them onto one path, with the detached or attached choice stated explicitly by each operation. Replies, error codes and the order of checks and provider calls must stay as they are.

All four public operations do nearly the same work. They check that the provider is there, check the Base64, open the signer, open a message, feed it, and reply with the message bytes. Today that sequence exists twice, once in `signNew` and once in `addSigner`. The two copies agree at present, so nothing is broken for a caller, and the problem is one of upkeep.

What bothers me most is how the message form is expressed. `signNew` receives a `DWORD flags` that goes straight to `CryptMsgOpenToEncode`, and it later tests `(flags & CMSG_DETACHED_FLAG) != 0` to choose how the content is fed. `addSigner` has no such parameter. It derives `detached` from `content != nullptr` and consults that boolean for the Base64 checks, the refused certificate, the open flags and the content update.

The form and the way of feeding belong together. A detached content can go to the provider in blocks through `Crypto::UpdateMessageDecoded`, while an attached content goes through `updateWithWhole` in one call. If someone changes one function and forgets the other, the compiler says nothing, because a flag word and a pointer both convert quietly to a condition. The call sites do not help either: a bare `0` or `nullptr` as the last argument does not tell a reader that it means attached.

I want each operation to state three facts by name: the form, the content if there is one, and the existing message if there is one. A small struct, `SigningInput`, holds them, with a `ContentForm` enum for the form. The four combinations are then easy to read. A new detached or attached message has content only, adding to a detached message has both, and adding to an attached message has only the existing one.

Everything that depends on those facts moves onto the struct. `refusal()` checks the texts, `refusedCertificate()` picks how a refused certificate is reported, `openFlags()` gives the flags, and `feed()` hands the texts over. With these in place, a single function, `signMessage`, can run the sequence from the provider check to the reply. The differences that remain in it are which open call is made, whether a signer has to be added afterwards, and which message parameter is fetched for the reply.

I considered keeping both functions and only replacing the flag word and the null pointer with the enum. That would fix the naming, but the shared sequence would still be written twice, and that duplication is the larger half of the problem. I also considered a class that owns the message and has one method per step. Its open method would have to keep `signedInfo` and the certificate blob as members, because as locals they would die when the method returned.

That lifetime deserves care. At present `signedInfo`, `certificate` and `signer` are locals that outlive the message, since they are declared before it. I do not know whether the provider copies the encode record when the message is opened, so I should not shorten its life. In `signMessage` they stay locals declared ahead of `message`, and the message is still closed before the signer goes. The cost is that `signedInfo` is also filled when a signer is added to an existing message, where nobody reads it. That is a handful of assignments, and a comment says so.

The order of the checks has to survive exactly. For a detached addition, the content is checked first and gives `INVALID_DATA_BASE64`, then the existing message gives `INVALID_SIGNATURE_BASE64`. For an attached addition, the existing message is the request's data, so its failure is `INVALID_DATA_BASE64`. `refusal()` keeps this by taking the content when there is one and the existing message otherwise, and by checking the existing message separately only when both are present.

The refused certificate is the one irregular case. Only adding to an attached message uses `RefusedCertificate::withProviderText`, while a new attached message uses `codeOnly`. So this cannot be derived from the form, which would silently change the reply of the attached signing operation. It follows from the content being absent, and `refusedCertificate()` tests exactly that. It looks arbitrary, but pages may match on the presence of the text, so I leave it alone.

Feeding also has an order that matters. An existing message goes in first and whole, and the detached content follows only once the message has been accepted, so that a refused message costs no decoding of a large document. `feed()` does the same and returns false at the first refusal. Both refusals already map to `MSG_UPDATE`, so one boolean is enough. `providerFailure` is still called directly after `feed()` returns, with no further provider call in between, so it should report the same last error.

Take a new detached message with data `aGVsbG8=`, which decodes to the five bytes of `hello`. Today `Sign` passes `CMSG_DETACHED_FLAG`, the mask test is true, and the data goes through `UpdateMessageDecoded`. Afterwards the input has `ContentForm::detached`, `openFlags()` gives the same flag, there is no existing message to feed, and `feed()` takes the same `UpdateMessageDecoded` call. With no existing message, the function then returns `CMSG_CONTENT_PARAM`, as before.

Now take `aGVsbG8=` as the content of a detached addition, with `####` as the signature. Today `*content` passes, then `existing.isComplete()` fails and the reply is `INVALID_SIGNATURE_BASE64`. The new check gives the same, because content and existing message are both set. If `####` is instead the data of an attached addition, the content is null, the existing message is what gets checked, and the answer is `INVALID_DATA_BASE64` in both versions. Neither case gets as far as opening the container.

The signatures of the public methods stay untouched, so the signing handler, which calls `AttachedSign` and `AddSign` with the container, the PIN and the data, compiles and gets what it gets today. `AddSign` still builds its own `Base64Input` over the signature text, and that object outlives the call, so holding pointers in the struct is safe. The struct itself is a temporary at each call site, and `signMessage` only takes it by const reference.

Existing tests of the four operations should hold without change, and they are the main safeguard here. What I would want pinned down is the irregular part: the two Base64 error codes by position, the provider's text on a refused certificate only when adding to an attached message, and the open flags for all four operations. A refused existing message should also be shown to leave the detached content unfed. If those hold, the four operations behave as they do now.

@@ -16,6 +16,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a message is signed apart from its content or carries it.
+enum class ContentForm { detached, attached };
+
+// What an operation signs. The texts stay the caller's; feed() decodes them, which works once.
+struct SigningInput {
+    ContentForm form;
+    // The content to feed; null for an existing attached message, which has its own.
+    Base64Input* content;
+    // The message that gets one more signer; null when a new message is made.
+    Base64Input* existing;
+
+    // The error reply when a text is not Base64 in full.
+    std::optional<json> refusal() const;
+    // Only adding to an attached message reports a refused certificate with the provider's text.
+    RefusedCertificate refusedCertificate() const noexcept {
+        return content == nullptr ? RefusedCertificate::withProviderText
+                                  : RefusedCertificate::codeOnly;
+    }
+    DWORD openFlags() const noexcept {
+        return form == ContentForm::detached ? CMSG_DETACHED_FLAG : 0;
+    }
+    // Hands the texts to the open message; false when the provider refused one.
+    bool feed(HCRYPTMSG message) const;
+};
 
 // Everything a signer needs, in acquisition order, so that it is released in reverse: the
 // container, its exchange key and certificate, and the signer record that refers to them.
@@ -92,63 +117,55 @@
     return Crypto::UpdateMessage(message, text.decodeWhole(), true);
 }
 
-// A new message over the content `data`, detached or attached by `flags`.
-json signNew(const std::string& container, const std::string& pin, Base64Input& data, DWORD flags) {
+std::optional<json> SigningInput::refusal() const {
+    // The request's data is the content or, without one, the attached message itself.
+    Base64Input& data = content != nullptr ? *content : *existing;
+    if (!data.isComplete()) return errorReply(ErrorCode::INVALID_DATA_BASE64);
+    if (content != nullptr && existing != nullptr && !existing->isComplete()) {
+        return errorReply(ErrorCode::INVALID_SIGNATURE_BASE64);
+    }
+    return std::nullopt;
+}
+
+bool SigningInput::feed(HCRYPTMSG message) const {
+    // The content only once the message has been taken: a message that is refused costs no
+    // decoding of a large document.
+    if (existing != nullptr && !updateWithWhole(message, *existing)) return false;
+    if (content == nullptr) return true;
+    return form == ContentForm::detached ? Crypto::UpdateMessageDecoded(message, *content)
+                                         : updateWithWhole(message, *content);
+}
+
+// A new message over the content of `input`, or one more signer on its existing message.
+json signMessage(const std::string& container, const std::string& pin, const SigningInput& input) {
     CryptoProApi& api = cryptoApi();
     if (!api.cspAvailable()) return errorReply(ErrorCode::CSP_INIT);
-    if (!data.isComplete()) return errorReply(ErrorCode::INVALID_DATA_BASE64);
-    Signer signer = openSigner(container, pin, RefusedCertificate::codeOnly);
+    if (std::optional<json> refusal = input.refusal()) return std::move(*refusal);
+    Signer signer = openSigner(container, pin, input.refusedCertificate());
     if (signer.failure) return std::move(*signer.failure);
 
     CERT_BLOB certificate = certificateBlob(signer);
+    // Used for a new message only; an existing one is given the signer once it is decoded.
     CMSG_SIGNED_ENCODE_INFO signedInfo{};
     signedInfo.cbSize = sizeof signedInfo;
     signedInfo.cSigners = 1;
     signedInfo.rgSigners = &signer.record;
     signedInfo.cCertEncoded = 1;
     signedInfo.rgCertEncoded = &certificate;
-    HMsgGuard message(
-        api.CryptMsgOpenToEncode(ENCODING_TYPE, flags, CMSG_SIGNED, &signedInfo, nullptr, nullptr));
+    HMsgGuard message(input.existing != nullptr
+                          ? api.CryptMsgOpenToDecode(ENCODING_TYPE, input.openFlags(), 0, 0,
+                                                     nullptr, nullptr)
+                          : api.CryptMsgOpenToEncode(ENCODING_TYPE, input.openFlags(), CMSG_SIGNED,
+                                                     &signedInfo, nullptr, nullptr));
     if (!message) return providerFailure(ErrorCode::MSG_OPEN);
-    const bool updated = (flags & CMSG_DETACHED_FLAG) != 0
-                             ? Crypto::UpdateMessageDecoded(message.get(), data)
-                             : updateWithWhole(message.get(), data);
-    if (!updated) return providerFailure(ErrorCode::MSG_UPDATE);
-    return replyWithMessage(message, CMSG_CONTENT_PARAM);
-}
+    if (!input.feed(message.get())) return providerFailure(ErrorCode::MSG_UPDATE);
+    if (input.existing == nullptr) return replyWithMessage(message, CMSG_CONTENT_PARAM);
 
-// One more signer on the existing message `existing`; `content` is the detached content, or
-// null for a message that carries its own.
-json addSigner(const std::string& container, const std::string& pin, Base64Input& existing,
-               Base64Input* content) {
-    CryptoProApi& api = cryptoApi();
-    if (!api.cspAvailable()) return errorReply(ErrorCode::CSP_INIT);
-    const bool detached = content != nullptr;
-    if (!(detached ? *content : existing).isComplete()) {
-        return errorReply(ErrorCode::INVALID_DATA_BASE64);
-    }
-    if (detached && !existing.isComplete()) {
-        return errorReply(ErrorCode::INVALID_SIGNATURE_BASE64);
-    }
-    Signer signer =
-        openSigner(container, pin,
-                   detached ? RefusedCertificate::codeOnly : RefusedCertificate::withProviderText);
-    if (signer.failure) return std::move(*signer.failure);
-
-    HMsgGuard message(api.CryptMsgOpenToDecode(ENCODING_TYPE, detached ? CMSG_DETACHED_FLAG : 0, 0,
-                                               0, nullptr, nullptr));
-    if (!message) return providerFailure(ErrorCode::MSG_OPEN);
-    if (!updateWithWhole(message.get(), existing)) return providerFailure(ErrorCode::MSG_UPDATE);
-    // The content only once the message has been taken: a message that is refused costs no
-    // decoding of a large document.
-    if (detached && !Crypto::UpdateMessageDecoded(message.get(), *content))
-        return providerFailure(ErrorCode::MSG_UPDATE);
     if (!api.CryptMsgControl(message.get(), 0, CMSG_CTRL_ADD_SIGNER, &signer.record)) {
         return providerFailure(ErrorCode::ADD_SIGNER);
     }
     // Handed over even when the message already carries it: whether a second copy is kept is
     // the provider's business.
-    CERT_BLOB certificate = certificateBlob(signer);
     if (!api.CryptMsgControl(message.get(), 0, CMSG_CTRL_ADD_CERT, &certificate)) {
         return providerFailure(ErrorCode::ADD_CERT);
     }
@@ -158,23 +175,23 @@
 }  // namespace
 
 json Crypto::Sign(const std::string& container, const std::string& pin, Base64Input& data) const {
-    return signNew(container, pin, data, CMSG_DETACHED_FLAG);
+    return signMessage(container, pin, {ContentForm::detached, &data, nullptr});
 }
 
 json Crypto::AttachedSign(const std::string& container, const std::string& pin,
                           Base64Input& data) const {
-    return signNew(container, pin, data, 0);
+    return signMessage(container, pin, {ContentForm::attached, &data, nullptr});
 }
 
 json Crypto::AddSign(const std::string& container, const std::string& pin, Base64Input& data,
                      const std::string& signature) const {
     Base64Input message(signature);
-    return addSigner(container, pin, message, &data);
+    return signMessage(container, pin, {ContentForm::detached, &data, &message});
 }
 
 json Crypto::AddAttachedSign(const std::string& container, const std::string& pin,
                              Base64Input& data) const {
-    return addSigner(container, pin, data, nullptr);
+    return signMessage(container, pin, {ContentForm::attached, nullptr, &data});
 }
 
 }  // namespace zolvane
